The plan folder test for dayloom-cli leaves gaps in the order it is meant to protect. The option is tried only when a folder is stored as well. Each row writes the settings before the program runs, so a first start with no settings file is untested. Nothing shows that a stored folder which changes between two runs takes effect on the next one. Please cover the option without a stored folder, a missing settings file with and without the option, and a stored folder that is changed and then cleared. The existing checks must stay as exact as they are.

The test has two boolean columns, `stored` and `option`, and therefore four combinations, but the rows use three of them: "nothing set", "settings" and "option over settings". The missing one is `stored` false with `option` true. That gap matters, because a program that looked at `--plan-folder` only after finding a stored folder would pass all three present rows and still ignore the option for a user who has never stored a folder.

The second gap comes from how the rows prepare the settings. Each row builds a `Settings` object, fills `planFolder` if `stored` is set, and writes it with `writeregistry`. This is right for keeping rows independent, but it also means that a settings file always exists when the program starts. "nothing set" therefore covers an empty stored folder, not the absence of the file. `ReadRegistry` is documented to keep the default for anything missing, so the program should fall back to Documents in that case too, and the test can expect it.

The third gap is about time. Each row makes one run against one state of the settings. No row says outright that a second run follows a folder that has changed since the first, or that clearing the folder leads back to Documents. Somebody who moves their plans relies on exactly that.

The fourth combination fits the existing table, so it becomes a row named "option without settings". The other two cases do not fit it. A changed folder needs several runs in sequence, and a missing file needs a step after writing that no other row wants. Extra columns for them would complicate the body for every row, so I prefer two separate slots that each read from top to bottom.

Those slots need the same two things as the table: a way to store a plan folder and the exact text to expect. Both sit inside the body of the data-driven test today. I move the first into `storePlanFolder`, which sets `planFolder` on a default `Settings` and returns the result of `writeregistry`. It returns a bool and contains no `QVERIFY`, because a failing `QVERIFY` in a helper would return only from the helper, and the calling slot would carry on. An empty string passed to it is the same as the default value of `planFolder`, so rows without a stored folder write what they write now.

The expected text goes into `listing`, which keeps the choice of date and the format string as they are. The comparison is still against the whole output, with the date in both positions and the full folder path. For "settings" the expected text is still "2024-03-14", two tabs, and the path under `/Sync/Plans` ending in `dailydiary 2024-03-14.txt`. No existing row gets a looser check.

The new row gives a concrete example. With `stored` false and `option` true, an empty plan folder is written, and the program is started with `--plan-folder` and the `/Elsewhere` folder under the test home. The expected output starts with "2024-03-15" and names the file in that folder. If the option were ignored, the output would start with "2024-03-13" from the default folder, and the comparison would show which folder was chosen instead. Under the present rows this input is never tried.

For the changing folder I reuse the `/Elsewhere` folder as the second stored value instead of creating a fourth candidate. It already holds a diary with its own date, and no option is passed in that slot, so a listing of 2024-03-15 can only come from the settings. The sequence expects 2024-03-14, then 2024-03-15, and finally 2024-03-13 once an empty folder is stored. The last step also catches a program that holds on to an earlier folder.

For the missing file, the slot first stores the `/Sync/Plans` folder and then deletes the file named by `fileName()` of the store. Storing first guarantees that there is a file to delete, and it makes the result meaningful: if the deletion did not reach the file that the program reads, the output would show 2024-03-14 instead of 2024-03-13. The deletion is itself verified, with the path as the failure message. The test environment points HOME and the XDG folders into a temporary folder, so no real settings are touched. `QFile` is now used directly, so it gets its own include.

Order between the slots should not matter. Both new slots store their own starting folder, and each table row still writes the settings before its run, so neither a leftover folder nor a deleted file affects a later test. The missing-file slot ends with one run that passes the option, because a first start is also when a user is likely to name the folder by hand, and that run must list 2024-03-15.

@@ -3,6 +3,7 @@
 #include <planner/settings.h>
 #include <support/testenv.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -42,6 +43,24 @@
         return m_env.home() + (which == QLatin1String("settings") ? "/Sync/Plans" : "/Elsewhere");
     }
 
+    // Writes settings that are all defaults but for the plan folder; an empty path stores none.
+    static bool storePlanFolder(const QString &path)
+    {
+        Settings settings;
+        settings.planFolder = path;
+        return writeregistry(settings, *openSettingsStore());
+    }
+
+    // The exact output of list for that folder: the date written there in initTestCase appears
+    // twice, once as the listed date and once inside the file name, after the folder's full path.
+    QString listing(const QString &which) const
+    {
+        const QString date = which == QLatin1String("default")    ? "2024-03-13"
+                             : which == QLatin1String("settings") ? "2024-03-14"
+                                                                  : "2024-03-15";
+        return QStringLiteral("%1\t\t%2/daily/dailydiary %1.txt\n").arg(date, folder(which));
+    }
+
 private slots:
     // Runs once for all rows: each folder gets a file under daily/ named after the kind and its
     // date, with CRLF line ends.
@@ -63,27 +82,40 @@
         QTest::newRow("nothing set") << false << false << "default";
         QTest::newRow("settings") << true << false << "settings";
         QTest::newRow("option over settings") << true << true << "option";
+        QTest::newRow("option without settings") << false << true << "option";
     }
     void planFolderComesFromOptionThenSettingsThenDocuments()
     {
         QFETCH(bool, stored);
         QFETCH(bool, option);
         QFETCH(QString, expected);
-        // A default Settings is written on every row, so the folder stored by an earlier row never
+        // The settings are written on every row, so the folder stored by an earlier row never
         // carries over into the next.
-        Settings settings;
-        if (stored)
-            settings.planFolder = folder(QStringLiteral("settings"));
-        QVERIFY(writeregistry(settings, *openSettingsStore()));
+        QVERIFY(storePlanFolder(stored ? folder("settings") : QString()));
 
         const QString out = listDiaries(option ? QStringList{"--plan-folder", folder("option")} : QStringList{});
-        // Picks the date written into the expected folder in initTestCase.
-        const QString date = expected == QLatin1String("default")    ? "2024-03-13"
-                             : expected == QLatin1String("settings") ? "2024-03-14"
-                                                                     : "2024-03-15";
-        // Exact output: %1 appears twice, once as the listed date and once inside the file name,
-        // followed by the full path of the expected folder.
-        QCOMPARE(out, QStringLiteral("%1\t\t%2/daily/dailydiary %1.txt\n").arg(date, folder(expected)));
+        QCOMPARE(out, listing(expected));
+    }
+
+    // Each run reads the settings anew. The "option" folder is stored here, not given as an option.
+    void changedPlanFolderCountsOnTheNextRun()
+    {
+        QVERIFY(storePlanFolder(folder("settings")));
+        QCOMPARE(listDiaries(QStringList{}), listing("settings"));
+        QVERIFY(storePlanFolder(folder("option")));
+        QCOMPARE(listDiaries(QStringList{}), listing("option"));
+        QVERIFY(storePlanFolder(QString()));
+        QCOMPARE(listDiaries(QStringList{}), listing("default"));
+    }
+
+    // As on a first start. A folder is stored before the file goes, so a file left behind would show.
+    void missingSettingsFileLeavesOptionAndDocuments()
+    {
+        QVERIFY(storePlanFolder(folder("settings")));
+        const QString settingsFile = openSettingsStore()->fileName();
+        QVERIFY2(QFile::remove(settingsFile), qPrintable(settingsFile));
+        QCOMPARE(listDiaries(QStringList{}), listing("default"));
+        QCOMPARE(listDiaries(QStringList{"--plan-folder", folder("option")}), listing("option"));
     }
 };
 
